Several rules of the dough stage are tangled with scene work, and some are written twice and kept in step only by hand. The pin's listeners are listed once for adding and again for removing, completion is reported by two copies of the same code, and the last dough picture is worked out separately in the drag handler and in the exit. State each of these rules once, apart from the methods that apply it, so that the stage can be changed safely. Play, sounds and error texts must stay as they are. In addition, a dough template that throws while being inspected should leave no probe object behind.

The weakness here is structural. The stage behaves sensibly today, but some of its rules exist in two copies and others sit in the middle of methods that also touch the scene, the sounds and the flags. The clearest sign is the comment above the pin's listeners in `CreateStageView`, which tells the next maintainer that a listener added there has to be removed in `Unsubscribe` as well. A rule that needs such a reminder is a rule that can drift.

The listeners are the first case. `CreateStageView` adds handlers to `EndDrag`, `OnDragEvent` and `DragStateChanged`, and `Unsubscribe` names the same three events and handlers again in reverse order. I write the pairs once, in a function template that passes each event and its handler to a visitor. One caller passes a visitor that adds and the other passes one that removes. The handlers have different parameter types, so a generic lambda is the simplest visitor. The removals now run in the order of the additions, which makes no difference because each one concerns a different event.

Completion is the second case. `CheckIfCanCompleteTheStage` and `SkipStage` both test `_stageCompleted`, set it and call `InvokeStageCompleted` with the bundle's `PizzaType`. They differ only in that the release also asks for `_canCompleteTheStage`. The release can therefore ask that one question and then call `SkipStage`. The waffle stage already overrides the check to call `SkipStage`, so this follows a path the program uses. `SkipStage` does not call the virtual check, so there is no recursion.

The third case is the last dough picture. The drag handler compares the index with `count - 1` to decide whether a release may complete, and the exit computes `RollStagesCount() - 1` again to show the finished dough. If one of them were changed alone, the picture that permits completion and the picture shown at the exit could disagree. `LastPicture` gives both the same answer, and it returns -1 for a dough without pictures, which the exit uses as its test.

The drag handler itself mixes three things: whether the pin is over the dough, how far the movement advances the rolling, and what the stage does about it. I split the first two into `IsOverDough` and `AdvanceRoll`. `AdvanceRoll` returns a small `RollStep` with the progress, the picture, whether the picture changed and whether it is the last. The handler then stores the progress, shows the picture, plays the sound on a change and sets the permission, in the same order as now.

Take a dough of four pictures, a `RollMultiplier` of 1 and a run that has just begun. A drag with a `delta.y` of 30 raises the progress from 0 to 0.3. `MixStageIndex` rounds 0.3 times 3, which is 0.9, to index 1. Under the present lines picture 1 is shown, the action sound plays because the previous index was 0, and completion is not yet permitted because the last index is 3. Under the new lines the step holds progress 0.3, picture 1, `changed` true and `last` false, so the handler does exactly the same.

A following drag of -60 adds 0.6 and brings the progress to 0.9. Times 3 that is 2.7, which rounds to index 3. Both forms show the last picture, play the sound once and set `_canCompleteTheStage`. A further drag of 30 would give 1.2, the clamp holds it at 1, the index stays 3 and no sound is played. The permission is only ever set here and never cleared, so rolling on does not take it back.

The search for a dough template has a small gap of its own. `FindShapeTemplate` creates an inactive holder, builds candidates under it and destroys it in the last statement before the return. If a template's builder throws, that statement is skipped and the `DoughTemplateProbe` object stays in the scene. A holder class that destroys the object in its destructor covers a match, a search without a match and an exception alike. It also lets the loop return at the first match instead of carrying a result and a `break`.

The order inside that function still matters. The returned `Prefab` is copied into the optional before the holder's destructor runs, so the caller receives the template and not anything that belongs to the probe. Empty slots are still passed over before anything is built, and the first template of the shape still wins. I keep building the doughs to inspect them, because a template is a builder and its shape is known only from the dough it makes.

In `BeginRun`, the search for the stirring loop keeps scanning the whole list after a match and uses a `!mixing` condition to protect the first result. A function that returns the first matching entry says the same thing directly and logs the existing error when it finds none. I pass the whole preparation bundle instead of only its sound id, so the function also has the id for the message. The call stays where the loop is, so a missing entry still ends the start before the buttons and the backdrop are touched.

The two waits in the shape handling are the remaining repeated rule. `HandleShapeButtonClicked` and `DropDoughAsync` both have to ask after a wait whether the stage still exists and whether the run's token was cancelled. `IsRunOver` combines those two questions. The pin is a separate matter, so `DropDoughAsync` keeps its own test for it beside the call. The handle need not be tested first, because the token is a local copy, but the helper keeps that order.

I considered adding private methods and a member that holds the rolling state. That would change the class declaration, which the pumpkin and waffle stages derive from, for rules that need only their arguments. Free functions in the unnamed namespace, where `FindBundle` already stands, keep the class as its derived stages know it. It also makes plain which values each rule depends on. The flags stay members because the handlers and the queries of the class share them.

The exit needs some care. Today it does nothing with the dough when there is none or when it has no pictures. The test for a missing dough stays at the call, and `SendDoughOff` returns early when the last index is negative. Otherwise it shows the last picture and starts `HideSync` without waiting, so the dough still leaves while the pin does. A dough with five pictures shows index 4, even after a skip.

The tests should pin down behaviour and not the helpers, which are local to this source. Useful checks are the drag sequence above with its sounds and its permission, two releases after the last picture producing one report, and a skip followed by a release also producing one. After disposal, raising the pin's three events should reach no handler. For the probe, a template whose builder throws should let the exception through and leave no `DoughTemplateProbe` in the scene once pending destruction has been carried out.

@@ -4,7 +4,8 @@
  * the run, sounds, backdrop and bundle, and CreateStageView must follow it because it builds from
  * that bundle. Release, skip and exit share _stageCompleted: whichever comes first sets it, so
  * completion is reported at most once per run. The panel and dough animations before the exit wait
- * under the token of _cts, which is renewed at each start and cancelled on disposal.
+ * under the token of _cts, which is renewed at each start and cancelled on disposal. Rules that
+ * need only their arguments stand in the unnamed namespace, and the methods apply them.
  */
 #include "Runtime/Controllers/BasePreparationStage.h"
 
@@ -42,6 +43,88 @@
                                       error.what());
         return {};
     }
+}
+
+// The stirring loop the preparation stage played, or null with an error naming its sound id. The
+// first entry with the bundle's id wins.
+Sound::AudioHolderById* FindMixingLoop(Sound::PizzaAudioConfig& sounds,
+                                       const Configs::PizzaPrepareStageVisualBundle& preparation,
+                                       Configs::PizzaKind kind) {
+    for (Sound::AudioHolderById& entry : sounds.DoughMixing)
+        if (entry.Id == preparation.DoughMixingSoundID) return &entry;
+    engine::Debug::LogErrorFormat("The dough stage of {0} found no DoughMixing sound \"{1}\" in the audio config",
+                                  engine::TypeRegistry::EnumName(kind), preparation.DoughMixingSoundID);
+    return nullptr;
+}
+
+// Passes each event of the pin that the stage listens to, with its handler, to `visit`. Adding and
+// removing both go through here, so the two cannot differ.
+template <class Visit>
+void VisitPinListeners(Views::DoughStage::RollingPin& pin, Visit visit) {
+    visit(pin.EndDrag, &BasePreparationStage::HandleRollingPinEndDrag);
+    visit(pin.OnDragEvent, &BasePreparationStage::HandleRollingPinDrag);
+    visit(pin.DragStateDeterminator().DragStateChanged, &BasePreparationStage::HandleRollingPinDragStateChanged);
+}
+
+// Asked after a wait: true when the stage is gone or the run that began the wait was cancelled.
+bool IsRunOver(const engine::Ref<BasePreparationStage>& self, engine::CancellationToken token) {
+    return !self || token.IsCancellationRequested();
+}
+
+// An inactive holder for doughs that are built only to be looked at: nothing of them wakes there.
+// They are its children, so destroying it removes them all, also when a builder throws.
+class TemplateProbe {
+public:
+    TemplateProbe() : _holder(engine::GameObject::Create("DoughTemplateProbe")) { _holder->SetActive(false); }
+    ~TemplateProbe() { engine::Object::Destroy(_holder); }
+    TemplateProbe(const TemplateProbe&) = delete;
+    TemplateProbe& operator=(const TemplateProbe&) = delete;
+
+    bool HasShape(const engine::Prefab& candidate, PizzaShape shape) const {
+        auto* view = engine::Instantiate<Dough>(candidate, _holder->transform());
+        return view && view->PizzaShapeType == shape;
+    }
+
+private:
+    engine::GameObject* _holder;
+};
+
+// The index of the fully rolled picture; -1 for a dough without pictures.
+int LastPicture(const Dough& dough) { return dough.RollStagesCount() - 1; }
+
+// Rolling counts only while the pin's own position, not the finger's, is inside the dough's border.
+bool IsOverDough(Views::DoughStage::RollingPin& pin, Dough& dough) {
+    if (!dough.BordersCollider) return false;
+    const engine::Vector3 at = pin.transform()->position();
+    return dough.BordersCollider->OverlapPoint(engine::Vector2(at.x, at.y));
+}
+
+// What one movement of the pin over the dough leads to.
+struct RollStep {
+    float progress = 0.0f;  // 0 unrolled, 1 fully rolled
+    int picture = 0;
+    bool changed = false;  // the picture is not the one shown before
+    bool last = false;     // the dough is fully rolled
+};
+
+// Only vertical movement counts, and up and down count alike: with a multiplier of 1, 30 or -30
+// pixels add 0.3. The clamp holds the sum at 1 however long the child rolls.
+RollStep AdvanceRoll(float progress, float pixels, float multiplier, int shownPicture, const Dough& dough) {
+    RollStep step;
+    step.progress = engine::Mathf::Clamp01(progress + multiplier * std::fabs(pixels * 0.01f));
+    step.picture = PreparationStage::MixStageIndex(step.progress, dough.RollStagesCount());
+    step.changed = step.picture != shownPicture;
+    step.last = step.picture == LastPicture(dough);
+    return step;
+}
+
+// Shows the last picture, index 4 of 5, even after a skip, and starts the dough's way off the
+// table without waiting for it. A dough without pictures is left alone.
+void SendDoughOff(Dough& dough, engine::CancellationToken token) {
+    const int last = LastPicture(dough);
+    if (last < 0) return;
+    dough.ShowRollStageByIndex(last);
+    dough.HideSync(token).Forget();
 }
 
 }  // namespace
@@ -100,16 +183,9 @@
     auto preparation = FindBundle<Configs::PizzaPrepareStageVisualBundle>(*_visualConfig, _gameplayConfig->PizzaType,
                                                                           PizzaPreparationStages::PreparingStage);
     if (!preparation) return false;
-    Sound::AudioHolderById* mixing = nullptr;
-    // The first entry with the bundle's sound id wins. A missing entry ends the start here, before
-    // the buttons and the backdrop are touched.
-    for (Sound::AudioHolderById& entry : _soundConfig->DoughMixing)
-        if (!mixing && entry.Id == preparation->DoughMixingSoundID) mixing = &entry;
-    if (!mixing) {
-        engine::Debug::LogErrorFormat("The dough stage of {0} found no DoughMixing sound \"{1}\" in the audio config",
-                                      KindName(), preparation->DoughMixingSoundID);
-        return false;
-    }
+    // A missing entry ends the start here, before the buttons and the backdrop are touched.
+    Sound::AudioHolderById* mixing = FindMixingLoop(*_soundConfig, *preparation, _gameplayConfig->PizzaType);
+    if (!mixing) return false;
     _soundService->Stop(mixing->AudioContainer);
 
     _homeButtonView->SetActive(true);
@@ -162,12 +238,8 @@
     _stageCompleted = false;
     _rollValue = 0.0f;
 
-    // These three listeners have their counterparts in Unsubscribe; one added here has to be
-    // removed there as well.
-    _rollingPinView->EndDrag.Add(this, &BasePreparationStage::HandleRollingPinEndDrag);
-    _rollingPinView->OnDragEvent.Add(this, &BasePreparationStage::HandleRollingPinDrag);
-    _rollingPinView->DragStateDeterminator().DragStateChanged.Add(
-        this, &BasePreparationStage::HandleRollingPinDragStateChanged);
+    // Unsubscribe takes the same listeners off again.
+    VisitPinListeners(*_rollingPinView, [this](auto& event, auto handler) { event.Add(this, handler); });
     return true;
 }
 
@@ -203,7 +275,7 @@
     UnsubscribeActionOnPizzaTap();
 
     co_await panel->HideAsync(token);
-    if (!self || token.IsCancellationRequested()) co_return;
+    if (IsRunOver(self, token)) co_return;
     _homeButtonView->Button->interactable = true;
     co_await DropDoughAsync(shape, true, token);
 }
@@ -229,7 +301,7 @@
     engine::Ref<Views::DoughStage::RollingPin> pin = _rollingPinView;
     co_await view->PlayAppearAnimationAsync(token);
     co_await pin->ShowAsync(token);
-    if (!self || !pin || token.IsCancellationRequested()) co_return;
+    if (IsRunOver(self, token) || !pin) co_return;
     // The pin can be grabbed only after it has arrived, and its hint and the skip follow at the
     // same moment. A run cancelled during the animations stops before this.
     pin->SetActiveCollider(true);
@@ -238,48 +310,29 @@
 }
 
 std::optional<engine::Prefab> BasePreparationStage::FindShapeTemplate(PizzaShape shape) const {
-    // A template is a builder: its dough is seen by building it under an inactive
-    // holder, where nothing of it wakes, and throwing the holder away.
-    engine::GameObject* probe = engine::GameObject::Create("DoughTemplateProbe");
-    probe->SetActive(false);
-    std::optional<engine::Prefab> found;
+    // A template is a builder: the shape of its dough is known only by building it.
+    TemplateProbe probe;
     // Empty slots are passed over and the first template of the shape wins. What is returned is
     // the template, not the dough built to look at it.
-    for (const engine::Prefab& candidate : _visualBundle->PizzaShapeViews) {
-        if (!candidate) continue;
-        auto* view = engine::Instantiate<Dough>(candidate, probe->transform());
-        if (view && view->PizzaShapeType == shape) {
-            found = candidate;
-            break;
-        }
-    }
-    // The doughs built during the search are children of the probe, so destroying it removes them
-    // all, on a match and without one.
-    engine::Object::Destroy(probe);
-    return found;
+    for (const engine::Prefab& candidate : _visualBundle->PizzaShapeViews)
+        if (candidate && probe.HasShape(candidate, shape)) return candidate;
+    return std::nullopt;
 }
 
 void BasePreparationStage::HandleRollingPinDrag(PointerData pointer) {
     Dough* dough = _pizzaShapeView.get();
-    if (!dough || !dough->BordersCollider) return;
-    const engine::Vector3 at = _rollingPinView->transform()->position();
-    // Rolling counts only while the pin's own position, not the finger's, is inside the dough's
-    // border.
-    if (!dough->BordersCollider->OverlapPoint(engine::Vector2(at.x, at.y))) return;
-
-    // Only vertical movement counts, and up and down count alike: with a RollMultiplier of 1, a
-    // delta.y of 30 or of -30 adds 0.3. The clamp holds the sum at 1 however long the child rolls.
-    _rollValue =
-        engine::Mathf::Clamp01(_rollValue + _visualConfig->RollMultiplier * std::fabs(pointer->delta.y * 0.01f));
-    const int count = dough->RollStagesCount();
-    const int index = PreparationStage::MixStageIndex(_rollValue, count);
-    dough->ShowRollStageByIndex(index);
+    if (!dough || !IsOverDough(*_rollingPinView, *dough)) return;
+
+    const RollStep step = AdvanceRoll(_rollValue, pointer->delta.y, _visualConfig->RollMultiplier,
+                                      _previousPizzaVisualStageIndex, *dough);
+    _rollValue = step.progress;
+    dough->ShowRollStageByIndex(step.picture);
     // The sound marks a change of picture, so it does not repeat on each drag event.
-    if (index != _previousPizzaVisualStageIndex) PlaySoundOfAction();
-    _previousPizzaVisualStageIndex = index;
+    if (step.changed) PlaySoundOfAction();
+    _previousPizzaVisualStageIndex = step.picture;
     // Reaching the last picture, index 3 of 4, only permits completion; the release then performs
     // it. Rolling on does not take the permission back.
-    if (index == count - 1) _canCompleteTheStage = true;
+    if (step.last) _canCompleteTheStage = true;
 }
 
 void BasePreparationStage::HandleRollingPinDragStateChanged(bool moving) {
@@ -296,16 +349,15 @@
     CheckIfCanCompleteTheStage();
 }
 
-// A release before the last picture changes nothing and the child can take the pin again. The flag
-// is set before the report, so a call arriving during it returns at once.
+// A release before the last picture changes nothing and the child can take the pin again.
 void BasePreparationStage::CheckIfCanCompleteTheStage() {
-    if (!_canCompleteTheStage || _stageCompleted) return;
-    _stageCompleted = true;
-    _gameModel->InvokeStageCompleted(_visualBundle->PizzaType);
-}
-
-// Does not ask for _canCompleteTheStage: the skip works with dough that is hardly rolled, and
-// OnCompleteAsync then shows the last picture.
+    if (_canCompleteTheStage) SkipStage();
+}
+
+// The one report of completion, for the skip and for a permitted release. Does not ask for
+// _canCompleteTheStage: the skip works with dough that is hardly rolled, and OnCompleteAsync then
+// shows the last picture. The flag is set before the report, so a call arriving during it returns
+// at once.
 void BasePreparationStage::SkipStage() {
     if (_stageCompleted) return;
     _stageCompleted = true;
@@ -319,13 +371,9 @@
     _pizzaHintServiceProxy->RemoveAllHintAction();
     _pizzaHintServiceProxy->DisableHint();
     SetButtonInteractable(false);
-    engine::Ref<Dough> dough = _pizzaShapeView;
-    // There is no dough when the stage ends before a shape was dropped. Otherwise the last
-    // picture, index 4 of 5, is shown even after a skip, and the dough leaves while the pin does.
-    if (dough && dough->RollStagesCount() > 0) {
-        dough->ShowRollStageByIndex(dough->RollStagesCount() - 1);
-        dough->HideSync(token).Forget();
-    }
+    // There is no dough when the stage ends before a shape was dropped. Otherwise it leaves while
+    // the pin does.
+    if (_pizzaShapeView) SendDoughOff(*_pizzaShapeView, token);
     _soundService->Play(_soundConfig->ObjectDisappearance);
     _soundService->Stop(_soundConfig->Roll);
 
@@ -380,9 +428,7 @@
     // The pin is empty when the view could not be built, and then there was nothing to subscribe
     // to.
     if (!pin) return;
-    pin->DragStateDeterminator().DragStateChanged.Remove(this, &BasePreparationStage::HandleRollingPinDragStateChanged);
-    pin->OnDragEvent.Remove(this, &BasePreparationStage::HandleRollingPinDrag);
-    pin->EndDrag.Remove(this, &BasePreparationStage::HandleRollingPinEndDrag);
+    VisitPinListeners(*pin, [this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 }  // namespace PizzaGame::Controllers
